Cookies that the journal marks `SameSite=None` or `Partitioned` reach local clients with those attributes intact but without `Secure`, which browsers require alongside both. A browser may therefore refuse such a cookie, and the session or setting it carries is lost on the bridge. Rewritten cookies should carry neither `SameSite=None` nor `Partitioned`; `SameSite=Lax` and `SameSite=Strict` must still pass through unchanged.

The attribute loop in the set-cookie rewrite compares only the attribute's name, and drops it when that name is `secure` or `domain`, ignoring case. Everything else that is not empty goes to `kept`. Dropping `Secure` is right for a loopback origin on plain HTTP, but it has a side effect that the loop does not handle: browsers that enforce the current cookie rules accept `SameSite=None` and `Partitioned` only on a cookie that also has `Secure`. By removing one attribute and keeping the others, the bridge turns a valid cookie into one that such a browser rejects.

Take the attributes `Path=/; Secure; SameSite=None`. Today the loop keeps `Path=/` and `SameSite=None`, which is exactly the refused combination. With the new check only `Path=/` remains, and the browser applies its own default for SameSite. Likewise `Path=/; Secure; Partitioned` gives `Path=/; Partitioned` today and will give `Path=/`. For `Path=/; Secure; SameSite=Lax` the result is `Path=/; SameSite=Lax` both before and after.

Keeping `Secure` whenever `SameSite=None` is present would be the other way to keep the pair consistent, but it brings back the problem that the existing comment describes, a Secure cookie that may not be kept over plain HTTP. Replacing `None` with `Lax` would also work, yet it puts into the header a policy that the journal never sent. Leaving the attribute out matches how `Domain` and `Secure` are treated already. The cost is that the cookie may no longer travel on cross-site requests in browsers whose default is Lax. I accept that, because the bridge is meant to be used from its own pages, and its origin check refuses most cross-site requests anyway.

SameSite is the first attribute whose value matters as well as its name, so the single condition in the loop is no longer enough. I move the decision into a small predicate, `survives_loopback`, next to the other file-local helpers, and the explanation about Domain and Secure moves with it. The predicate trims both sides of the first `=` and compares without regard to case, so `samesite = NONE` is recognised too. A bare `SameSite` without a value is kept, as it is now. If the header repeats the attribute, as in `SameSite=Lax; SameSite=None`, only the `None` piece goes and `Lax` stays.

I drop `SameSite=None` and `Partitioned` even when the journal sent no `Secure`, since such a cookie is invalid by the same rule and a condition on `Secure` would depend on attribute order. Tests should pin down `SameSite=None` before and after `Secure`, mixed case and spaces around the `=`, `Partitioned`, and `Lax` and `Strict` surviving. Any existing expectation that contains `SameSite=None` still has to be checked.

@@ -180,6 +180,23 @@
   return o.host == location.host && (!o.port || o.port == location.port);
 }
 
+// Whether a set-cookie attribute may stay on a cookie handed out from the loopback origin, which is
+// plain HTTP. `attribute` is one trimmed piece, such as "Path=/" or "HttpOnly".
+bool survives_loopback(std::string_view attribute) {
+  const std::size_t eq = attribute.find('=');
+  const std::string_view name = trim_unicode_white_space(attribute.substr(0, eq));
+  // A browser refuses a cookie whose Domain does not cover the host that sent it, and may not
+  // keep a Secure cookie received over plain HTTP, so either attribute could lose the cookie on
+  // the loopback origin.
+  if (ascii::iequals(name, "secure") || ascii::iequals(name, "domain")) return false;
+  // Browsers accept Partitioned and SameSite=None only together with Secure. As Secure goes, these
+  // have to go too; the browser then applies its own SameSite default.
+  if (ascii::iequals(name, "partitioned")) return false;
+  if (eq == std::string_view::npos || !ascii::iequals(name, "samesite")) return true;
+  // Lax and Strict do not depend on Secure.
+  return !ascii::iequals(trim_unicode_white_space(attribute.substr(eq + 1)), "none");
+}
+
 }  // namespace
 
 Headers upstream_request_headers(const RequestHead& head, const BridgeSettings& settings,
@@ -257,11 +274,7 @@
   for (std::size_t i = 1; i < pieces.size(); ++i) {
     const std::string_view attribute = trim_unicode_white_space(pieces[i]);
     if (attribute.empty()) continue;
-    const std::string_view attribute_name = trim_unicode_white_space(attribute.substr(0, attribute.find('=')));
-    // A browser refuses a cookie whose Domain does not cover the host that sent it, and may not
-    // keep a Secure cookie received over plain HTTP, so either attribute could lose the cookie on
-    // the loopback origin.
-    if (ascii::iequals(attribute_name, "secure") || ascii::iequals(attribute_name, "domain")) continue;
+    if (!survives_loopback(attribute)) continue;
     kept.emplace_back(attribute);
   }
   return join(kept, "; ");
